Looking up a setting in an INI file does more work than the answer needs. A read searches the whole file for sections of the requested name, although just the first one counts, and it copies line text on the way. Listing key or section names compares each name with the ones already listed, so large files get slow quickly. Lookups and in-place writes should stop once the answer is settled, lines should be examined without copying their text, and name lists should scale with file size. Results, list order, spelling and written files must stay as they are.

The need shows in how ReadValue gets its answer. It asks SectionBodies for the range of every section with the requested name, and then uses bodies[0] alone. SectionBodies has no way to know that the first range is enough, so it continues to the last line of the file. WriteValue, KeyNames and HasSection call the same function, although HasSection needs no range at all.

The second cost is copying. SectionHeader begins with TrimBlanks, which returns a std::string, and a header's name is then cut out as another string. SplitKeyLine makes its own trimmed copy and two more strings for the key and the value. A key line in the wanted body is therefore copied once while SectionBodies looks for the end of that body, and again when ReadValue splits it. Most of these strings are discarded after one comparison.

The third cost is in the name lists. KeyNames and SectionNames both run std::none_of over the names collected so far for each new candidate. With 1000 distinct keys in one section, that is 499500 calls to SameNameText. The work grows with the square of the number of names, while the rest of the listing grows linearly.

The back ends call ReadValue and KeyNames on the result of ReadDocument, and the fuzz test reads back each key that KeyNames lists for each section. One settings dialog probably reads many values in a row, so the cost of a single lookup is multiplied. I have not measured any of this; the argument rests on what the loops do.

I want one small search that finds the next header with a given name from a given line, and I call it FindHeader. It returns lines.size() when there is no match. ReadValue starts on the line after the header and stops at the next header or at the matching key. If the section is absent, the start index is fLines.size() + 1, so the loop does not run and the result is still std::nullopt.

SectionBodies stays, because the class declares it and EraseSection really does need every range. It becomes a loop over FindHeader that resumes at the end of each body. An alternative is to give SectionBodies a limit on the number of ranges. That would change a declaration in the header, and it would still walk the whole first body before ReadValue walks it again, so a key near the top of a long section would gain little.

FindHeader has to be a template over the line container, because TLine is a private type of TIniDocument and a free function in the anonymous namespace cannot name it. The member functions pass fLines and the type is deduced, so the header can stay as it is. An extra private member function would be more direct, but it would need a declaration there.

For the copying, SectionHeader and SplitKeyLine can work on std::string_view. The code already relies on std::optional, so C++17 is available. The views point into fLines[i].Text, which stays alive and unmodified while they are in use. The one place that needs care is WriteValue, where key points into the very line that is about to be replaced. The expression std::string(key) + "=" + value builds a complete new string before the assignment touches the old text, so the view is not read after its storage changes.

SameNameText takes two std::string arguments, and I do not want a second copy of the comparison rule here. Since it is ASCII case-insensitive equality, names of different lengths cannot match. A small helper checks the length first and builds a string just for candidates of the right length. Most lines are then rejected without an allocation, and SameNameText still makes the final decision.

For the lists I use a std::unordered_set beside the result vector. Its equality is SameNameText, and its hash folds A to Z to lower case before hashing, so names that compare equal also get the same hash. Other bytes must not be folded, because the rule covers ASCII alone. The vector still collects names in file order, and a name enters it when its first spelling is inserted into the set. Sorting the names and removing duplicates would also avoid the quadratic work, but it would lose that order.

Take the text "[A]\nx=1\n[B]\ny=2\n" and ReadValue("A", "x"). Today SectionBodies calls SectionHeader on lines 0, 1, 2, 2 again and 3, and then ReadValue splits line 1 and returns "1". With the new loop, SectionHeader sees lines 0 and 1, line 1 is split, and "1" is returned. Lines 2 and 3 are not examined, and neither would be any number of sections after them.

For the lists, take "[S]\nEdit1=a\nEDIT1=b\nCount=5". KeyNames("S") gives Edit1 and Count today. In the new version Edit1 enters the set and the vector, EDIT1 hashes to the same folded text and is refused as equal, and Count is then accepted. The result is again Edit1 and Count, in that order and spelling.

Some edge cases have to survive. A header "[]" has an empty name and must still be found when the requested section is empty or blank, which works because SectionHeader returns an engaged optional holding an empty view. A line "[Main" without "]" is still neither a header nor a key, so it does not end a body, and WriteValue still counts it as content when it chooses where a new key goes. Trailing blank lines are still passed over there, and an empty body still gets its key directly after the header. In an empty document FindHeader returns 0, which equals fLines.size(), so WriteValue takes the path that creates the section.

Tests should pin behaviour rather than speed. Useful cases are a key that exists solely in a second section of the same name, which must stay unreadable and must be added to the first section when written, and a replacement whose key spelling differs in case from the requested one. The lists deserve a case with mixed-case duplicates between other names, and one with two names that differ in a non-ASCII byte, which must both appear. A section missing from an empty document and from a filled one would cover the start index past the end.

@@ -1,34 +1,47 @@
 /*
  * Keeps an INI file as a list of lines, each with its text and its own ending, so Parse followed
- * by Format gives back the same bytes. Every lookup goes through SectionBodies, which finds the
- * body range under each header whose name matches. ReadValue, WriteValue and KeyNames use only the
- * first of those ranges; EraseSection removes all of them. Writes either change one line in place
- * or add lines through InsertLine, which takes the ending most lines already have. RejectReason
- * names the inputs that would not parse back as the same single key line.
+ * by Format gives back the same bytes. Every section lookup goes through FindHeader, which finds
+ * the next header whose name matches. ReadValue, WriteValue and KeyNames stay in the first such
+ * section; EraseSection removes all of them. Lines are examined as views into their text.
+ * Writes either change one line in place or add lines through InsertLine, which takes the ending
+ * most lines already have. RejectReason names the inputs that would not parse back as the same
+ * single key line.
  */
 #include "IniDocument.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "RegDocument.h"
 
 namespace {
 
-// The name of a section header line, or nothing.
-std::optional<std::string> SectionHeader(const std::string& line) {
-  const std::string trimmed = TrimBlanks(line);
+// TrimBlanks without the copy; the result points into text.
+std::string_view TrimView(std::string_view text) {
+  // Only spaces and tabs count as blanks; an empty or all-blank text gives an empty view.
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The name of a section header line, or nothing. The name points into line.
+std::optional<std::string_view> SectionHeader(std::string_view line) {
+  const std::string_view trimmed = TrimView(line);
   // A header needs "[" as its first non-blank character.
   if (trimmed.empty() || trimmed[0] != '[') return std::nullopt;
   // Text after the first "]" is ignored, so "[Main] ; note" names Main. A line "[Main" with no "]"
   // is not a header, so it stays part of the section above it.
   const std::size_t close = trimmed.find(']');
   if (close == std::string::npos) return std::nullopt;
-  return TrimBlanks(trimmed.substr(1, close - 1));
-}
-
-// The key and raw value of a key line, or nothing for comments and other lines.
-bool SplitKeyLine(const std::string& line, std::string& key, std::string& value) {
-  const std::string trimmed = TrimBlanks(line);
+  return TrimView(trimmed.substr(1, close - 1));
+}
+
+// The key and raw value of a key line, or nothing for comments and other lines. Both point into
+// line.
+bool SplitKeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
+  const std::string_view trimmed = TrimView(line);
   // A line starting with "[" is never a key line, even one that SectionHeader rejects for lacking
   // "]".
   if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '[') return false;
@@ -36,10 +49,46 @@
   // an empty key and is skipped.
   const std::size_t equals = trimmed.find('=');
   if (equals == std::string::npos) return false;
-  key = TrimBlanks(trimmed.substr(0, equals));
-  value = TrimBlanks(trimmed.substr(equals + 1));
+  key = TrimView(trimmed.substr(0, equals));
+  value = TrimView(trimmed.substr(equals + 1));
   return !key.empty();
 }
+
+// SameNameText for a name still inside its line. Equal names have equal lengths, so a name of any
+// other length is turned down without a copy.
+bool IsName(std::string_view name, const std::string& wanted) {
+  return name.size() == wanted.size() && SameNameText(std::string(name), wanted);
+}
+
+// The first line at or after from that is a header of that section, or lines.size() if none is.
+template <typename TLines>
+std::size_t FindHeader(const TLines& lines, const std::string& section, std::size_t from) {
+  // The name asked for is trimmed the way header names are, so " Main " finds [Main].
+  const std::string wanted = TrimBlanks(section);
+  std::size_t at = from;
+  for (; at < lines.size(); ++at) {
+    const auto name = SectionHeader(lines[at].Text);
+    if (name && IsName(*name, wanted)) break;
+  }
+  return at;
+}
+
+// Names that SameNameText calls equal must hash alike, so ASCII case is folded first.
+struct TNameHash {
+  std::size_t operator()(const std::string& name) const {
+    std::string folded = name;
+    for (char& c : folded) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return std::hash<std::string>()(folded);
+  }
+};
+
+struct TNameEqual {
+  bool operator()(const std::string& a, const std::string& b) const { return SameNameText(a, b); }
+};
+
+using TNameSet = std::unordered_set<std::string, TNameHash, TNameEqual>;
 
 bool HasLineBreak(const std::string& text) {
   // A CR or LF would split the written line in two when the file is parsed again; a NUL is refused
@@ -50,11 +99,7 @@
 }  // namespace
 
 std::string TrimBlanks(const std::string& text) {
-  // Only spaces and tabs count as blanks; an empty or all-blank text gives an empty string.
-  const std::size_t first = text.find_first_not_of(" \t");
-  if (first == std::string::npos) return std::string();
-  const std::size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  return std::string(TrimView(text));
 }
 
 TIniDocument TIniDocument::Parse(const std::string& text) {
@@ -118,97 +163,89 @@
 std::vector<std::pair<std::size_t, std::size_t>> TIniDocument::SectionBodies(
     const std::string& section) const {
   std::vector<std::pair<std::size_t, std::size_t>> bodies;
-  // The name asked for is trimmed the way header names are, so " Main " finds [Main].
-  const std::string wanted = TrimBlanks(section);
-  for (std::size_t i = 0; i < fLines.size(); ++i) {
-    const auto name = SectionHeader(fLines[i].Text);
-    if (!name || !SameNameText(*name, wanted)) continue;
-    std::size_t end = i + 1;
+  std::size_t header = FindHeader(fLines, section, 0);
+  while (header < fLines.size()) {
+    std::size_t end = header + 1;
     while (end < fLines.size() && !SectionHeader(fLines[end].Text)) ++end;
-    bodies.emplace_back(i + 1, end);
-    // The loop resumes at the next header, so a later header with the same name starts its own
+    bodies.emplace_back(header + 1, end);
+    // The search resumes at the next header, so a later header with the same name starts its own
     // range.
-    i = end - 1;
+    header = FindHeader(fLines, section, end);
   }
   return bodies;
 }
 
 std::optional<std::string> TIniDocument::ReadValue(const std::string& section,
                                                    const std::string& ident) const {
-  const auto bodies = SectionBodies(section);
-  // Later sections with the same name are never consulted.
-  if (bodies.empty()) return std::nullopt;
   const std::string wanted = TrimBlanks(ident);
-  std::string key, value;
-  for (std::size_t i = bodies[0].first; i < bodies[0].second; ++i) {
-    if (SplitKeyLine(fLines[i].Text, key, value) && SameNameText(key, wanted)) return value;
+  std::string_view key, value;
+  // The next header ends the loop, so later sections with the same name are never consulted. For a
+  // missing section the loop starts past the last line and does not run.
+  for (std::size_t i = FindHeader(fLines, section, 0) + 1;
+       i < fLines.size() && !SectionHeader(fLines[i].Text); ++i) {
+    if (SplitKeyLine(fLines[i].Text, key, value) && IsName(key, wanted)) return std::string(value);
   }
   return std::nullopt;
 }
 
 void TIniDocument::WriteValue(const std::string& section, const std::string& ident,
                               const std::string& value) {
-  const auto bodies = SectionBodies(section);
+  const std::size_t header = FindHeader(fLines, section, 0);
   const std::string wanted = TrimBlanks(ident);
-  if (bodies.empty()) {
+  if (header == fLines.size()) {
     // A new section is set off by one empty line, unless the file is empty or already ends in a
     // blank line.
-    if (!fLines.empty() && !TrimBlanks(fLines.back().Text).empty())
+    if (!fLines.empty() && !TrimView(fLines.back().Text).empty())
       InsertLine(fLines.size(), std::string());
     // The header and the key are written trimmed; the value is written exactly as given.
     InsertLine(fLines.size(), "[" + TrimBlanks(section) + "]");
     InsertLine(fLines.size(), wanted + "=" + value);
     return;
   }
-  std::string key, oldValue;
+  std::string_view key, oldValue;
   // lastContent starts at the header line, so in an empty body the new key goes right after the
   // header.
-  std::size_t lastContent = bodies[0].first - 1;
-  for (std::size_t i = bodies[0].first; i < bodies[0].second; ++i) {
-    if (SplitKeyLine(fLines[i].Text, key, oldValue) && SameNameText(key, wanted)) {
+  std::size_t lastContent = header;
+  for (std::size_t i = header + 1; i < fLines.size() && !SectionHeader(fLines[i].Text); ++i) {
+    if (SplitKeyLine(fLines[i].Text, key, oldValue) && IsName(key, wanted)) {
       // The existing key keeps its spelling and case; blanks around it and the old value are
-      // replaced.
-      fLines[i].Text = key + "=" + value;
+      // replaced. key points into the old text, so the new line is built before it is assigned.
+      fLines[i].Text = std::string(key) + "=" + value;
       return;
     }
     // Trailing blank lines of the body are passed over, so the new key follows the last non-blank
     // line and the gap before the next header stays.
-    if (!TrimBlanks(fLines[i].Text).empty()) lastContent = i;
+    if (!TrimView(fLines[i].Text).empty()) lastContent = i;
   }
   InsertLine(lastContent + 1, wanted + "=" + value);
 }
 
 std::vector<std::string> TIniDocument::KeyNames(const std::string& section) const {
   std::vector<std::string> names;
-  const auto bodies = SectionBodies(section);
-  if (bodies.empty()) return names;
-  std::string key, value;
-  for (std::size_t i = bodies[0].first; i < bodies[0].second; ++i) {
+  TNameSet seen;
+  std::string_view key, value;
+  for (std::size_t i = FindHeader(fLines, section, 0) + 1;
+       i < fLines.size() && !SectionHeader(fLines[i].Text); ++i) {
     if (!SplitKeyLine(fLines[i].Text, key, value)) continue;
     // A key that appears more than once is listed once, in the spelling first seen.
-    if (std::none_of(names.begin(), names.end(),
-                     [&](const std::string& n) { return SameNameText(n, key); })) {
-      names.push_back(key);
-    }
+    if (seen.emplace(key).second) names.emplace_back(key);
   }
   return names;
 }
 
 std::vector<std::string> TIniDocument::SectionNames() const {
   std::vector<std::string> names;
+  TNameSet seen;
   for (const TLine& line : fLines) {
     const auto name = SectionHeader(line.Text);
     // A section repeated under several headers is listed once, in the spelling first seen.
-    if (name && std::none_of(names.begin(), names.end(),
-                             [&](const std::string& n) { return SameNameText(n, *name); })) {
-      names.push_back(*name);
-    }
+    if (name && seen.emplace(*name).second) names.emplace_back(*name);
   }
   return names;
 }
 
 bool TIniDocument::HasSection(const std::string& section) const {
-  return !SectionBodies(section).empty();
+  return FindHeader(fLines, section, 0) < fLines.size();
 }
 
 void TIniDocument::EraseSection(const std::string& section) {
